The large-block tests check that surfaces, pixman images and pixel buffers have aligned and correct contents, but not that their memory is given back. A bitmap owner that never frees its block would pass. I want these tests to check the process's memory account while the bitmaps live and after they go, including bitmaps with several readers and sizes on either side of the large-block threshold. The limit on a reserve, the release when the app goes quiet, and the heap figures around freed holes should be pinned too. Existing checks must stay as strict as they are.

The tests for surfaces, images and buffers look at a bitmap only while it exists. They check that its pixels start at zero, that its address is page aligned and that a grown buffer holds the right last byte. Then the owner is destroyed and the test moves on. If a destroy callback were lost, or freed nothing, every one of these checks would still pass, although each page bitmap would leak a few megabytes.

The information needed to catch this already exists. `heapFigures()` returns `largeInUse` and `largeKept`, which are the large blocks handed out and the ones kept for reuse. A leak shows as `largeInUse` staying above its earlier value after the owner is gone. So I do not need a hook in the allocator, only a consistent way to compare the account with a starting point.

I considered checking with `mapped()` whether the address of a destroyed bitmap has gone away. That does not work here, because a freed block may stay mapped for reuse, so a correct free and a leak can look the same. Counting page faults is no better, since it measures first touches and not ownership. The account separates the two states directly.

The comparison goes into a small class, `LargeAccount`, which records `largeInUse` when it is constructed. Its `holds(bytes)` returns a gtest `AssertionResult`, so a failure prints the current value, the starting value and the expected growth. Using a difference instead of an absolute number matters because other tests in the same process may have left blocks alive.

The upper bound needs some care. `Heap.h` says a block is mapped in whole pages, or in whole 2 MB units when that adds at most an eighth, so `largeInUse` can exceed the requested bytes. `holds` therefore allows an eighth of the bytes plus a quarter of `kLargeBlockBytes`. With `bytes` equal to 0 this leaves 262144 bytes, well below the 1048576 bytes of the smallest large block, so a single leaked block still fails the check.

The buffer that grows is a good example. It starts with `kScreen`, which is 640 * 1136 * 4 = 2908160 bytes, and `resize` takes it to 5816320. Under the present lines only the last byte is compared with 7, so a build that forgot the old block passes. With the account, the two blocks together come to at least 8724480 bytes, while `holds(kScreen * 2)` accepts less than 6805504, so the forgotten block is reported. A correct resize rounds to 6291456 at most by the 2 MB rule and passes.

The threshold deserves its own case, because both `createPixmanBits` and `DefaultInitAllocator` compare against `kLargeBlockBytes`. A 512 by 512 image at four bytes per pixel is exactly 1048576 bytes and must take a large block, while 512 by 511 is 1046528 bytes and must take none. For `PixelBuffer` the same boundary is tested one byte below and exactly at the limit. An off-by-one in either comparison would otherwise go unnoticed, since the bitmap would still work.

Shared pixels are the harder ownership case. `Surface::wrap` reads an image's pixels without copying and keeps the image alive through its `shared_ptr`, and `Surface::share` takes a reference to the Cairo surface. In both cases the block must survive the first owner and go with the last reader. I check the account after each step, and I also read the pixels after the first owner has been reset, so a free that comes too early is caught as well as one that never comes. Moving a surface should neither free nor duplicate the block, so that step is included.

For the reserve, `Heap.h` gives a limit of 32 MB. Asking for 48 MB should leave at least 32 MB kept and less than 48 MB. I avoid demanding equality, because the exact layout of the mapping is the allocator's business. A screen-sized block allocated afterwards should come out of that reserve, so `largeKept` has to fall by at least 2908160 bytes while `largeInUse` rises.

The quiet release joins two documented behaviours: the registered releases run first, then the free memory goes back on a worker thread. The first part can be checked as soon as `releaseWhenQuiet()` returns, by seeing that the cache is empty and that two screens fewer are in use. The second part has to be waited for, so the test polls `largeKept` through `waitWhile`. I accept anything up to the usual 8 MB bound instead of zero, because the header promises a release without giving an exact remainder.

There is a lifetime trap in that test. `addQuietRelease` has no counterpart that unregisters a callback, so a lambda that captured a local by reference would dangle after the test. The cache is therefore held by a `shared_ptr` captured by value. Other caches may have registered releases in the same process too, so I compare `largeInUse` with its value just before the call and require a drop of at least two screens, instead of an exact return to the start.

The heap figures get a check where freed holes lie between chunks still in use. There are 40 chunks of 256 KB and every other one is freed, so about 5 MB should be free and about 5 MB in use. Small allocations, such as the growth of the `holes` vector, may land in a hole, so I subtract one chunk from the free side. After the release the pages are no longer resident, yet `HeapFigures` says that memory handed back still counts as free. I ask for half of it, because the worker's own allocations may also use a hole.

Under AddressSanitizer bitmaps are heap blocks, so the large-block account means nothing there. The existing content checks should still run in that build, so `holds` simply succeeds when `kAccounted` is false instead of skipping the whole test. The two new cases that depend entirely on kept blocks use the same `GTEST_SKIP` form as their neighbours.

Nothing in the existing expectations needs to change, and the new checks sit beside them. The risk I still see is another thread changing the account during a test. The only such worker should be the one behind `BitmapMemory`, and the quiet test waits for any earlier preparation before it starts measuring. The releases it causes affect kept blocks and not the ones in use, so the ownership checks are probably insensitive to them.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Heap.h"
@@ -94,6 +97,30 @@
 #endif
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAccounted = false;  // bitmaps are heap blocks there
+#else
+constexpr bool kAccounted = true;
+#endif
+
+// The large blocks handed out since this was made, by the process's account.
+class LargeAccount {
+ public:
+  // Whether blocks for `bytes` are out and not more. An eighth and some pages are allowed for
+  // the rounding of a block's size; with 0 bytes that is less than any large block.
+  testing::AssertionResult holds(std::size_t bytes) const {
+    if (!kAccounted) return testing::AssertionSuccess();
+    const std::size_t now = heapFigures().largeInUse;
+    const std::size_t least = start_ + bytes;
+    if (now >= least && now < least + bytes / 8 + kLargeBlockBytes / 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "large blocks in use: " << now << ", at the start: " << start_
+                                       << ", expected on top of that: " << bytes;
+  }
+
+ private:
+  const std::size_t start_ = heapFigures().largeInUse;
+};
+
 // Whether every page of the range is mapped in this process.
 bool mapped(const void* p, std::size_t n) {
   const auto at = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095);
@@ -105,6 +132,8 @@
 TEST(LargeBlocks, HandedOutZeroedAlignedAndApartFreshOrReused) {
   reserveLargeBlocks(16 << 20);  // the first round is carved from a reserve
   const std::size_t sizes[] = {kLargeBlockBytes, kLargeBlockBytes + 1, kScreen, std::size_t(5) << 20};
+  const std::size_t total = std::accumulate(std::begin(sizes), std::end(sizes), std::size_t(0));
+  LargeAccount account;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "fresh" : "reused");
     std::vector<void*> blocks;
@@ -118,11 +147,14 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
       EXPECT_TRUE(allBytes(blocks[i], sizes[i], static_cast<unsigned char>(0x11 * (i + 1)))) << "overlap at " << i;
+    EXPECT_TRUE(account.holds(total));
     for (std::size_t i = 0; i < blocks.size(); ++i) freeLargeBlock(blocks[i], sizes[i]);
+    EXPECT_TRUE(account.holds(0));
   }
 }
 
 TEST(LargeBlocks, SurfacesImagesAndBuffersOfABitmapsSize) {
+  LargeAccount account;  // each owner gives its block back
   // A cairo surface: cairo's stride, zeroed again after a drawn one of its size was freed.
   for (int round = 0; round < 2; ++round) {
     cairo_surface_t* s = createImageSurface(CAIRO_FORMAT_ARGB32, 640, 1136);
@@ -134,11 +166,14 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    EXPECT_TRUE(account.holds(kScreen)) << round;
     cairo_surface_destroy(s);
+    EXPECT_TRUE(account.holds(0)) << round;
   }
   // Small ones and bad sizes are cairo's own.
   cairo_surface_t* small = createImageSurface(CAIRO_FORMAT_A8, 10, 10);
   EXPECT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(account.holds(0));
   cairo_surface_destroy(small);
   cairo_surface_t* bad = createImageSurface(CAIRO_FORMAT_ARGB32, -1, 5);
   EXPECT_NE(cairo_surface_status(bad), CAIRO_STATUS_SUCCESS);
@@ -148,12 +183,76 @@
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(allBytes(pixman_image_get_data(img), std::size_t(pixman_image_get_stride(img)) * 700, 0));
   EXPECT_TRUE(pageAligned(pixman_image_get_data(img)));
+  EXPECT_TRUE(account.holds(std::size_t(pixman_image_get_stride(img)) * 700));
   pixman_image_unref(img);
+  EXPECT_TRUE(account.holds(0));
 
   PixelBuffer buffer(kScreen);
   EXPECT_TRUE(pageAligned(buffer.data()));
   buffer.resize(kScreen * 2, 7);  // grows into a new block and copies
   EXPECT_EQ(buffer[kScreen * 2 - 1], 7);
+  EXPECT_TRUE(account.holds(kScreen * 2)) << "the smaller block goes back";
+  buffer = PixelBuffer();
+  EXPECT_TRUE(account.holds(0));
+}
+
+// A pixman image a row short of a large block, or a buffer a byte short, stays on the heap; one
+// of exactly that size does not.
+TEST(LargeBlocks, BitmapsShortOfALargeBlockTakeNone) {
+  constexpr int kSide = 512;
+  static_assert(std::size_t(kSide) * kSide * 4 == kLargeBlockBytes);
+  LargeAccount account;
+  pixman_image_t* under = compositor::createPixmanBits(PIXMAN_a8r8g8b8, kSide, kSide - 1);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(account.holds(0));
+  pixman_image_t* exact = compositor::createPixmanBits(PIXMAN_a8r8g8b8, kSide, kSide);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(account.holds(kLargeBlockBytes));
+  pixman_image_unref(under);
+  pixman_image_unref(exact);
+
+  PixelBuffer shorter(kLargeBlockBytes - 1);
+  EXPECT_TRUE(account.holds(0));
+  PixelBuffer whole(kLargeBlockBytes);
+  EXPECT_TRUE(account.holds(kLargeBlockBytes));
+}
+
+// A picture leaves its cache while a layer still shows it: the surface over its pixels keeps the
+// block, and no second one is made for it.
+TEST(LargeBlocks, AnImagesBlockLastsAsLongAsTheSurfaceOverIt) {
+  LargeAccount account;
+  PixelBuffer pixels(kScreen);
+  std::memset(pixels.data(), 0xFF, kScreen);
+  std::shared_ptr<CGImage> image = CGImage::create(640, 1136, true, std::move(pixels), 640 * 4);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(account.holds(kScreen));
+
+  compositor::Surface surface;
+  ASSERT_TRUE(surface.wrap(image, CGRectMake(0, 0, 320, 568), 2));
+  EXPECT_TRUE(account.holds(kScreen)) << "wrapped, not copied";
+  image.reset();
+  EXPECT_TRUE(account.holds(kScreen));
+  EXPECT_TRUE(allBytes(cairo_image_surface_get_data(surface.cs), kScreen, 0xFF));
+  surface.reset();
+  EXPECT_TRUE(account.holds(0));
+}
+
+// The same for a surface's own bitmap with a second reader, which may move meanwhile.
+TEST(LargeBlocks, ASurfacesBlockLastsAsLongAsItsLastReader) {
+  LargeAccount account;
+  compositor::Surface made;
+  ASSERT_TRUE(made.make(CGRectMake(0, 0, 320, 568), 2, CAIRO_FORMAT_ARGB32));
+  made.wrapForPixman();
+  compositor::Surface reader;
+  ASSERT_TRUE(reader.share(made));
+  EXPECT_TRUE(account.holds(kScreen)) << "shared, not copied";
+  made.reset();
+  EXPECT_TRUE(account.holds(kScreen));
+  compositor::Surface moved(std::move(reader));
+  EXPECT_TRUE(account.holds(kScreen));
+  EXPECT_TRUE(allBytes(pixman_image_get_data(moved.pix), kScreen, 0));
+  moved.reset();
+  EXPECT_TRUE(account.holds(0));
 }
 
 TEST(LargeBlocks, ABitmapFromReadiedMemoryTouchesNoFreshPages) {
@@ -238,6 +337,54 @@
   freeLargeBlock(block, kBlock);
   EXPECT_EQ(heapFigures().largeKept, kBlock) << "a freed block is kept within the bound again";
   releaseKeptLargeBlocks(0);
+}
+
+// A reserve beyond its limit maps the limit only, and the next block comes out of it.
+TEST(LargeBlocks, AReserveStopsAtItsLimitAndServesTheNextBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "large blocks are heap blocks under the sanitizer";
+#endif
+  constexpr std::size_t kLimit = std::size_t(32) << 20;
+  constexpr std::size_t kBeyond = std::size_t(16) << 20;
+  releaseKeptLargeBlocks(0);
+  LargeAccount account;
+  reserveLargeBlocks(kLimit + kBeyond);
+  const std::size_t reserved = heapFigures().largeKept;
+  EXPECT_GE(reserved, kLimit);
+  EXPECT_LT(reserved, kLimit + kBeyond);
+  EXPECT_TRUE(account.holds(0)) << "kept, not handed out";
+
+  void* block = allocateLargeBlock(kScreen, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(account.holds(kScreen));
+  EXPECT_LE(heapFigures().largeKept + kScreen, reserved);
+  freeLargeBlock(block, kScreen);
+  EXPECT_TRUE(account.holds(0));
+  releaseKeptLargeBlocks(0);
+}
+
+// The app has gone quiet: the caches of bitmaps let go first, then what is kept for reuse goes
+// back to the system, a reserve nobody used included.
+TEST(BitmapMemory, GoingQuietEmptiesTheCachesAndThenTheReserve) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "large blocks are heap blocks under the sanitizer";
+#endif
+  constexpr std::size_t kReserve = std::size_t(20) << 20;
+  constexpr std::size_t kBound = std::size_t(8) << 20;
+  waitUntilPrepared();
+  auto cache = std::make_shared<std::vector<PixelBuffer>>();  // the release stays registered: it shares the cache
+  BitmapMemory::addQuietRelease([cache] { cache->clear(); });
+  cache->emplace_back(kScreen);
+  cache->emplace_back(kScreen);
+  reserveLargeBlocks(kReserve);
+  ASSERT_GE(heapFigures().largeKept, kReserve);
+
+  const std::size_t filled = heapFigures().largeInUse;
+  BitmapMemory::releaseWhenQuiet();
+  EXPECT_TRUE(cache->empty());
+  // Other caches of the process may have let go of theirs as well.
+  EXPECT_LE(heapFigures().largeInUse + 2 * kScreen, filled);
+  EXPECT_TRUE(tollivance_test::waitWhile([] { return heapFigures().largeKept > kBound; })) << heapFigures().largeKept;
 }
 
 // Pictures decoded and answers parsed on many threads: with a heap each, every one of them kept
@@ -308,8 +455,14 @@
   };
   const long before = residentInHoles();
   ASSERT_GT(before, 0);
+  // The account tells the holes from the chunks between them (small blocks may lie in one hole).
+  const std::size_t freed = holes.size() * kChunk;
+  const HeapFigures figures = heapFigures();
+  EXPECT_GE(figures.heapFree, freed - kChunk);
+  EXPECT_GE(figures.heapInUse, (chunks.size() - holes.size()) * kChunk);
   BitmapMemory::releaseFreeMemory();
   // Other allocations meanwhile (the worker's own) may land in a hole.
   EXPECT_TRUE(tollivance_test::waitWhile([&] { return residentInHoles() > before / 8; })) << residentInHoles();
+  EXPECT_GE(heapFigures().heapFree, freed / 2) << "handed back, and still free inside the heap";
   for (std::size_t i = 1; i < chunks.size(); i += 2) std::free(chunks[i]);
 }
